Refusals of output files should come before the work and say what would do instead. Today only Opus has its sample rate checked up front, so an MP3 output at 96000 Hz gets past that check although MP3 has no such rate. Refuse it in the same manner as Opus, naming the rates MP3 holds. When a format cannot hold the channel count, add the most channels it does hold, if it holds any. When an extension names no writable format, quote the extension as the user gave it, in lower case, not libsndfile's spelling. Opus wording stays as it is.

OutputFormatFor exists so that a tool can turn down an output path before it spends time on the sound. The tool in eqhost calls it once with zero channels, to check the extension alone, and again with the real channel count and sample rate. The signal tool passes its channels and rate too. A refusal is therefore useful only if it comes from this function and if its text tells the user what to change. I see three places where the present lines fall short of that, and they all concern how a refusal is reached or worded.

The first is the sample rate. OpusRate is there because libsndfile's format check lets Opus through at any rate while the encoder takes only five. The guard in OutputFormatFor tests for SF_FORMAT_OPUS and nothing else, yet MPEG Layer III has the same property: MPEG-1, MPEG-2 and MPEG-2.5 together define nine rates, from 8000 to 48000 Hz. As far as I know, sf_format_check does not look at the rate for MPEG either, so a 96000 Hz MP3 is probably accepted here and only fails when the file is opened for writing, after the processing is done.

The second is the channel count. When sf_format_check fails, the message repeats the count and the rate that were asked for and stops. The user cannot tell from it whether mono or stereo would have worked. The third is the closing message, which quotes extension. By then that variable may hold the spelling that libsndfile uses, because the lines after named rewrite common spellings such as "aif" to "aiff". An .mp3 path is probably looked up as "m1a" in the same way, so a libsndfile built without MPEG support would answer with an extension that the user never typed.

For the rates I replace OpusRate with EncoderTakesRate, which picks the list by encoding, returns true for an encoding without such a limit, and otherwise either finds the rate or writes the refusal. I could add a second predicate beside OpusRate and a second message beside the Opus one, but then each list of rates would stand twice, once as numbers and once as text. Building the text from the same vector that is searched means that the two cannot drift apart. The function fills why itself, as OutputFormatFor does, and the caller shrinks to one line.

For the channels I ask libsndfile instead of keeping a table of limits per format. MostChannels takes a copy of the SF_INFO that has just been refused and counts up from one channel for as long as sf_format_check agrees, staying below the refused count. This assumes that a format which holds some number of channels also holds every smaller number, which is how container limits normally work. Counting upwards stops at the first refusal, so an absurd channel count does not lead to a long search. If not even one channel passes, the limit lies elsewhere, in the encoding for example. The result is then 0 and the message keeps its present text, since "at most 0 channels" would mislead.

Take an .mp3 path with 2 channels at 96000 Hz, for which the encoding is probably Layer III. Under the present lines the Opus guard does not apply and the answer is left to sf_format_check. Under the new lines the function returns false with "MP3 files hold 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz, not 96000 Hz". With Opus at 44100 Hz the text is "Opus files hold 8000, 12000, 16000, 24000 or 48000 Hz, not 44100 Hz" both before and after, because the joining with commas and a final "or" reproduces the fixed string.

With 6 channels at 44100 Hz, the same .mp3 path passes the rate check and probably fails sf_format_check. The present message ends with "cannot hold sound of 6 channels at 44100 Hz". The new one continues with "; they hold at most 2 channels", provided that libsndfile's limit for MPEG is two. A format limited to mono needs the singular, so the suffix chooses between "channel" and "channels".

The order of the checks has one visible consequence. The rate is tested before sf_format_check, as it is for Opus now, so an MP3 that is wrong in both rate and channels hears about the rate first. I accept that, since each refusal is true on its own. A call with zero channels still returns before either check, so the early extension test in eqhost accepts what it accepts today. The format value is also still assigned before the checks.

A test should pin the Opus sentence word for word, the MP3 refusal at 96000 Hz, and acceptance of MP3 at 44100 Hz where the libsndfile build has MPEG. It should also check that a refused channel count carries the limit and that this limit is itself accepted when passed back in. The quoted extension is harder to cover, because the respelled case needs a libsndfile without that codec. An unknown extension such as .xyz should at least still be quoted as '.xyz'.

@@ -1,6 +1,9 @@
 #include "sound_format.h"
 
 #include <sndfile.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "text_lines.h"
 
@@ -22,13 +25,39 @@
   }
 }
 
-// libsndfile's check lets Opus through at any rate, but its encoder takes
-// only these; refused before the work, not at the first block written.
-bool OpusRate(std::int32_t sampleRate) {
-  for (const std::int32_t rate : {8000, 12000, 16000, 24000, 48000}) {
-    if (sampleRate == rate) return true;
+// libsndfile's check lets Opus and MP3 through at any rate, but their
+// encoders take only these; refused before the work, not when the file is
+// opened or its first block written. False with `why` set for another rate.
+bool EncoderTakesRate(int encoding, std::int32_t sampleRate, std::string* why) {
+  std::vector<std::int32_t> rates;
+  if (encoding == SF_FORMAT_OPUS) {
+    rates = {8000, 12000, 16000, 24000, 48000};
+  } else if (encoding == SF_FORMAT_MPEG_LAYER_III) {
+    rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  } else {
+    return true;
   }
+  std::string list;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (rates[i] == sampleRate) return true;
+    if (i > 0) list += i + 1 == rates.size() ? " or " : ", ";
+    list += std::to_string(rates[i]);
+  }
+  *why = std::string(encoding == SF_FORMAT_OPUS ? "Opus" : "MP3") + " files hold " + list +
+         " Hz, not " + std::to_string(sampleRate) + " Hz";
   return false;
+}
+
+// The most channels that the format of a refused `info` does hold at its
+// rate, fewer than were refused; 0 when it does not hold even one.
+int MostChannels(SF_INFO info) {
+  const int refused = info.channels;
+  int most = 0;
+  for (info.channels = 1; info.channels < refused; ++info.channels) {
+    if (!sf_format_check(&info)) break;
+    most = info.channels;
+  }
+  return most;
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
 bool OutputFormatFor(const std::string& path, std::int32_t channels, std::int32_t sampleRate,
                      int* format, std::string* why) {
   std::string extension = ExtensionOf(path);
+  // As the path has it, for the choice of encoding and for messages.
   const std::string named = extension;
   // Common spellings that libsndfile lists under another extension.
   if (extension == "aif") extension = "aiff";
@@ -62,11 +92,7 @@
     const int encoding = EncodingFor(major.format, named);
     *format = major.format | encoding;
     if (channels == 0) return true;
-    if (encoding == SF_FORMAT_OPUS && !OpusRate(sampleRate)) {
-      *why = "Opus files hold 8000, 12000, 16000, 24000 or 48000 Hz, not " +
-             std::to_string(sampleRate) + " Hz";
-      return false;
-    }
+    if (!EncoderTakesRate(encoding, sampleRate, why)) return false;
     SF_INFO info{};
     info.format = *format;
     info.channels = channels;
@@ -75,10 +101,14 @@
     *why = std::string(major.name) + " files cannot hold " +
            (encoding == SF_FORMAT_PCM_16 ? "16-bit PCM" : "sound") + " of " +
            std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
+    if (const int most = MostChannels(info); most > 0) {
+      *why += "; they hold at most " + std::to_string(most) +
+              (most == 1 ? " channel" : " channels");
+    }
     return false;
   }
   *why = extension.empty() ? std::string("has no extension to name its format")
-                           : "'." + extension + "' names no format that can be written";
+                           : "'." + named + "' names no format that can be written";
   *why += "; use for example .wav, .flac, .aiff or .au";
   return false;
 }
